Several pixel checks in the gd5436 text tests compare the screen only after later draws have covered earlier ones, often at the same place and in the same colour. A wrong pixel from an earlier glyph or run can therefore go unnoticed, for example the transparent runs in the one-kilobyte staging tests. We want the glyph-list, every-alu font text, block-rounding and staging-room tests to notice such pixels. Glyphs should also be checked where they do not overlap. Existing checks must stay, and consecutive draws must still reach the driver without a comparison between each of them.

These tests all work the same way: the harness draws into video memory and into a mirror, and EXPECT_SCREEN_SAME compares the two. The comparison sees only the final state of each pixel. If a later draw sets a pixel to the same value in both copies, whatever an earlier draw did there is lost. So the useful question for each test is whether anything covers a result before it is compared.

The clearest case is runsUpToTheRoom. It loops over transparent and then opaque, and both passes use the same two boxes, one with its top at 100 and one with its top at 200. The only EXPECT_SCREEN_SAME comes after the loop. An opaque GXcopy run writes every pixel of its box, so by then nothing of the transparent runs is left. If the transparent run of 16 characters came out wrong inside its box, the test would still pass.

Moving the comparison into the loop is necessary there, but it is not quite enough. The opaque pass uses the same foreground, colour(1), as the transparent pass. If the opaque run failed to set a foreground pixel that the transparent run had already set, the screen would still look right. I therefore give the passes different colours: seeds 1 to 4 for transparent and 6 to 9 for opaque. In particular I avoid 5 as the second starting seed. It would put seed 7 on the box that seed 3 has just drawn, and testColour returns the full plane mask for both of those.

FontTextMatchesTheRendererUnderEveryAlu has the same problem in a less obvious form. The runs go down the screen, and when the next one does not fit in kHeight, y goes back to 0. Nothing compares the screen at that moment, so the runs after the reset are drawn over the ones at the top.

Some numbers show how much that hides. A font 1 pixel wide is 4 rows high and gets 11 characters, so at y 0 its box runs from x 42 to 53. A font 15 pixels wide is 5 rows high and gets 6 characters, so its box runs from x 3 to 93. If that wider run is the first after the reset, it covers the narrow one completely. Under opaque GXcopy the narrow run's pixels are then never compared. With the new lines the screen is compared before y returns to 0, while the narrow run is still there.

The obvious alternative is to compare after every run, and I decide against it. The comparison drains the engine first, so each run would then find an idle engine. Today a run can be handed to the driver while the previous one is still being expanded, which is just when staging too early would corrupt something. Comparing only when the screen is full keeps those back-to-back calls and still looks at each screenful before the next one covers it. The deliberate one-line overlap between neighbouring runs stays as well.

Colours matter here too. At present all runs of one alu use colour(alu) and colour(alu + 7), so a transparent GXcopy run drawn after the reset could miss a pixel that already holds its foreground. I want a page counter that runs through the whole test and picks the colours, increasing at the start of each pass and at each reset. I use an offset of 6 for the background. With 7, the background seed of a page would be 8 above the foreground seed of the page before, and on every fourth page both would be the full mask. With 6, neither colour of a page equals either colour of the page before it.

FontTextBlocksAreRoundedToWholeWords draws every case at (2, 3), always in colour(3), always transparent and with GXcopy. The 10 x 6 run and the 10 x 7 run after it start at the same corner, and the second box contains the first. A stray pixel from the first run disappears if the second run sets it, and a pixel missing from the second run is hidden if the first one set it.

For that test the simplest cure is to place each run below the previous one. Starting at row 3 and advancing by each height, the six cases begin at rows 3, 9, 16, 21, 24 and 27 and end before row 28. The widest box ends at x 68, well inside the 96 pixels. As no run touches another, the single comparison at the end is enough, and the block-distance checks are unaffected because they concern only source addresses.

The glyph-list test needs a different answer. It places its glyphs at random positions in one list and draws them in one colour. For alus such as GXxor an overlap hides nothing, because every write changes the pixel again. Under GXcopy a 1 bit of a later glyph replaces whatever an earlier glyph left there. I cannot compare in the middle of a list, because the list is a single call to the driver.

I want to keep that list as it is, since overlapping glyphs are a real case and the order of drawing shows up in them. Beside it I want glyphs of the same widths laid side by side, with no overlap within a list. Widths 1 to 13 add up to 91 and share the first row, whose tallest glyph has 14 rows, so width 14 starts a second row at y 14. When a glyph no longer fits below, a new list begins, which happens first at width 28. All the widths up to kWidth take three lists.

Those lists do cover one another, so each one is compared before the next is drawn, and the colour seed advances with every list. The other expectations can be the ones the overlapping list already has: one operation per glyph, all of them TransparentExpand, the engine released afterwards, and no call to genDrawMonoGlyphs. None of the new glyphs is empty, so the number of operations is simply the size of the list.

Two details of the layout need care. The glyph records hold pointers into the bitmaps of their GlyphSet, and the sets live in a vector that grows. Growing moves the sets, and moving a std::vector keeps its heap buffer, so the pointers stay valid. The widths themselves should come from one place, so that the two glyph tests cannot drift apart. A small function returning them serves both, and the random numbers drawn in the existing test do not change.

None of this asks anything new of the driver. The comparisons look at the same kinds of drawing through the same harness calls, only at a moment when the result is still on the screen. What changes is that a wrong pixel in a narrow opaque run, in a transparent run on the tight layouts, or in a glyph under GXcopy makes a test fail. The traces for the alu, the list and the transparent or opaque pass then say which draw to look at.

@@ -107,6 +107,17 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
+// The glyph widths of the list tests: 1 to 33, and some far beyond a 32-bit
+// row.
+std::vector<int> glyphWidths() {
+    std::vector<int> widths;
+    for (int w = 1; w <= 33; w++)
+        widths.push_back(w);
+    for (int w : {40, 57, 64, kWidth})
+        widths.push_back(w);
+    return widths;
+}
+
 class Gd5436Text : public Gd5436TextBase {
   protected:
     void SetUp() override { startScreen(kWidth, kHeight, kWidth * GetParam().pixelBytes + 40); }
@@ -119,11 +130,7 @@
 TEST_P(Gd5436Text, GlyphListsMatchTheRendererUnderEveryExpandedAlu) {
     std::mt19937 rng(3);
     GlyphSet set;
-    std::vector<int> widths;
-    for (int w = 1; w <= 33; w++)
-        widths.push_back(w);
-    for (int w : {40, 57, 64, kWidth})
-        widths.push_back(w);
+    const std::vector<int> widths = glyphWidths();
     for (size_t i = 0; i < widths.size(); i++) {
         const int w = widths[i], h = 1 + int(i % 23);
         const int x = int(rng() % uint32_t(kWidth - w + 1)),
@@ -145,6 +152,47 @@
         EXPECT_EQ(blt().log().size(), drawn);
         expectAllOf(sim::BltKind::TransparentExpand);
         expectEngineReleased();
+    }
+    EXPECT_TRUE(server::genCallsOf("genDrawMonoGlyphs").empty());
+}
+
+// The same widths laid side by side, no glyph over another of its list: under
+// an alu like GXcopy a glyph hides what an earlier one got wrong beneath it.
+// The lists do cover one another, so each is compared before the next one is
+// drawn, and the next one has another colour.
+TEST_P(Gd5436Text, GlyphsSideBySideMatchTheRendererUnderEveryExpandedAlu) {
+    std::mt19937 rng(13);
+    std::vector<GlyphSet> sheets(1);
+    int x = 0, y = 0, rowHeight = 0;
+    for (int w : glyphWidths()) {
+        const int h = 1 + w % 23;
+        if (x + w > kWidth) { // the next row
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (y + h > kHeight) { // the next list
+            sheets.emplace_back();
+            x = y = rowHeight = 0;
+        }
+        sheets.back().add(box(x, y, x + w, y + h), w % 3, rng);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+    }
+
+    uint32_t seed = 0;
+    for (int alu = 0; alu < 16; alu++) {
+        if (sourceless(alu))
+            continue;
+        for (size_t i = 0; i < sheets.size(); i++) {
+            SCOPED_TRACE("alu " + std::to_string(alu) + " list " + std::to_string(i));
+            blt().clearLog();
+            s->drawMonoGlyphs(sheets[i].glyphs, colour(seed++), alu);
+            EXPECT_SCREEN_SAME(*s);
+            EXPECT_EQ(blt().log().size(), sheets[i].glyphs.size());
+            expectAllOf(sim::BltKind::TransparentExpand);
+            expectEngineReleased();
+        }
     }
     EXPECT_TRUE(server::genCallsOf("genDrawMonoGlyphs").empty());
 }
@@ -193,18 +241,27 @@
     for (int w : widths)
         fonts.push_back(harness::Font::random(w, 3 + w % 13, 256, uint32_t(w)));
     int generic = 0;
+    // The runs fill the screen page by page. Each page is compared before the
+    // next one covers it, and its colours are not those of the page before, so
+    // neither hides what the other got wrong. Within a page the runs follow
+    // each other without a comparison, which would drain the engine.
+    uint32_t page = 0;
     for (int alu = 0; alu < 16; alu++) {
         for (bool transparent : {true, false}) {
             SCOPED_TRACE("alu " + std::to_string(alu) + (transparent ? " transparent" : " opaque"));
             int y = 0;
+            page++;
             for (const auto &f : fonts) {
                 const int count = std::min(11, kWidth / f->width);
                 const int x = (kWidth - count * f->width) / 2;
-                if (y + f->height > kHeight)
+                if (y + f->height > kHeight) {
+                    EXPECT_SCREEN_SAME(*s);
                     y = 0;
+                    page++;
+                }
                 s->drawText(box(x, y, x + count * f->width, y + f->height),
-                            harness::textRun(count, alu), *f, colour(uint32_t(alu)),
-                            colour(uint32_t(alu) + 7), alu, ~0u, transparent);
+                            harness::textRun(count, alu), *f, colour(page), colour(page + 6), alu,
+                            ~0u, transparent);
                 y += f->height - 1; // runs overlap by a line
                 if (sourceless(alu) || (pixel24() && !transparent && alu != GXcopy))
                     generic++;
@@ -275,15 +332,17 @@
     const struct {
         int width, height, block;
     } cases[] = {{10, 6, 12}, {10, 7, 16}, {17, 5, 16}, {32, 3, 12}, {33, 3, 16}, {1, 1, 4}};
+    int y = 3;
     for (const auto &k : cases) {
         SCOPED_TRACE("font " + std::to_string(k.width) + " x " + std::to_string(k.height));
         auto font =
             harness::Font::random(k.width, k.height, 256, uint32_t(k.width * 100 + k.height));
         blt().clearLog();
-        s->drawText(box(2, 3, 2 + 2 * k.width, 3 + k.height), harness::textRun(2, 50), *font,
+        s->drawText(box(2, y, 2 + 2 * k.width, y + k.height), harness::textRun(2, 50), *font,
                     colour(3), colour(4), GXcopy, ~0u, true);
         ASSERT_EQ(blt().log().size(), 2u);
         EXPECT_EQ(blt().log()[1].regs.srcAddr - blt().log()[0].regs.srcAddr, uint32_t(k.block));
+        y += k.height; // no run covers another before the comparison
     }
     EXPECT_SCREEN_SAME(*s);
 }
@@ -479,15 +538,19 @@
         auto font = harness::Font::random(8, 64, 256, 17);
         const std::vector<uint8_t> cursor = cursorArea();
         for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            // The opaque runs cover the transparent ones, so each pass is
+            // compared by itself and has its own colours.
+            const uint32_t seed = transparent ? 1 : 6;
             server::clearGenCalls();
-            s->drawText(box(3, 100, 3 + 16 * 8, 164), harness::textRun(16, 1), *font, colour(1),
-                        colour(2), GXcopy, ~0u, transparent);
+            s->drawText(box(3, 100, 3 + 16 * 8, 164), harness::textRun(16, 1), *font, colour(seed),
+                        colour(seed + 1), GXcopy, ~0u, transparent);
             EXPECT_TRUE(server::genCallsOf("genDrawFontText").empty());
-            s->drawText(box(3, 200, 3 + 17 * 8, 264), harness::textRun(17, 2), *font, colour(3),
-                        colour(4), GXcopy, ~0u, transparent);
+            s->drawText(box(3, 200, 3 + 17 * 8, 264), harness::textRun(17, 2), *font,
+                        colour(seed + 2), colour(seed + 3), GXcopy, ~0u, transparent);
             EXPECT_EQ(server::genCallsOf("genDrawFontText").size(), 1u);
-        }
-        EXPECT_SCREEN_SAME(*s);
+            EXPECT_SCREEN_SAME(*s);
+        }
         EXPECT_EQ(cursorArea(), cursor) << "staging reached the cursor pattern";
     }
 
